The weight heap has no way to notice that it has gone wrong. If a fault in the heap code or a stray write by a caller breaks the order of the slots, extraction still reports success and hands out the wrong item. The only symptom is then a wrong code tree much later.

Add a build option, KELB_HEAP_CHECKS, off by default. With it defined, building, inserting and extracting should verify the heap's order, count, empty slot 0 and total weight, and stop the program with a message on stderr at the first fault. Results in ordinary builds must not change.

The heap operations trust their input completely. heap_extract_min refuses only when count is 0. Otherwise it takes slots[1] as the minimum, takes the item in the last used slot, decrements count and lets sift_down restore the order. Nothing there confirms that slots[1] really is the lightest item. heap_insert has the same character: it refuses a full heap, and otherwise places the item and returns.

That trust matters because of what depends on the heap. The tree builder builds a heap from its leaves, extracts items and inserts each merged pair with the sum of both weights. The header says that the tie rules shape every tree, and so every compressed file. An ordering fault therefore need not crash anything. It can just as well produce a different tree, and whoever investigates has to work back from there to the operation that went wrong.

A fault can come from two directions. One is a mistake in this code, for instance in a future change to the comparisons. The other is a write from outside, since weight_heap is a plain struct whose count and slots are open to any code that holds the pointer. I want to tell these two apart. So insert and extract check the heap on entry, which points to damage done between calls, and again after they have changed it, which points to the operation itself.

Here is a concrete case. I build a heap from the weights 3, 5 and 8, so 3 is at the root, and then something overwrites slots[1].weight with 9. Today heap_extract_min sets status to 1 and returns the item of weight 9, although 5 and 8 are both lighter. The caller has no sign that anything is wrong.

With KELB_HEAP_CHECKS defined, the entry check of the same call compares each used slot with its parent. At slot 2 it finds a parent of weight 9 above a child of weight 5. It prints "kelb: heap check failed before extract: item lighter than its parent (slot 2, count 3, capacity 3)" and aborts. Without the macro, the call still returns the item of weight 9 with status 1, exactly as it does now.

Order alone is not enough. Suppose a faulty sift turned a build from 5, 3 and 8 into 3, 3 and 8. Every parent would still be no heavier than its children, yet the item of weight 5 would be lost and another duplicated. For this reason check_heap also returns the total weight of the used slots. The input weighs 16 and the faulty heap weighs 14, so comparing the two totals exposes the fault.

The expected totals are simple to state. After a build, the total equals the sum of the input weights. After an insert, it is the earlier total plus item.weight, and after an extract it is the earlier total minus result.weight. Weights are uint32_t, so I add them up in uint64_t. Even a heap with as many items as an int32_t can count cannot make that sum wrap.

The checks must run in a safe order. If count is negative or greater than capacity, walking the slots could read outside the array, so the count is tested before any slot is read. Slot 0 comes next, and it must still hold weight 0 and a null subtree. Once that is established, the loop can start at slot 1 without a special case: the parent of slot 1 is slot 0, whose weight of 0 is never greater than another weight.

I considered plain assert. It would tie the checks to NDEBUG, so every debug build would pay for a full walk of the heap around each operation, and the whole-heap comparison would still need a helper function. The message would also show only an expression and its place in the source, not the slot and the count. A separate macro keeps the cost optional and lets an optimised build use the checks as well.

I also considered reusing KELB_TEST_HOOKS, which already marks the tests' build for node allocation. That macro installs a way to make allocations fail, which is a different purpose, and reusing it would change how the test build behaves without anyone asking for it. With its own name, the option can be combined with the hooks or used without them.

Inside the file I turn the macro into a constant, HEAP_CHECKS, and return early from the helpers when it is false. The check code is then compiled in every configuration and cannot silently rot, and the call sites need no preprocessor blocks. In an ordinary build the entry check returns 0 and the later comparison does nothing. The only remaining trace is the running sum in heap_build, which an optimising compiler will probably drop because nothing uses it.

Refusals keep their present behaviour. A full heap still sets status to 0 and comes back unchanged, and an empty heap still yields EMPTY_ITEM with status 0. With the option on, both cases go through the entry check first, which is useful because a damaged count could itself cause a false refusal. There is no second check on those paths, since the heap has not been changed. When the last item is extracted, count becomes 0, the loop has no slots to visit and the expected total is 0.

There is a limit that I want to record in the comment beside the option. The checks do not judge the choice between equal weights. Two items of the same weight could change places and the order, count and total would all still hold. The existing tests extract items by label, so they are probably the right guard for the tie rules, and this option complements them. It also costs two walks per insert or extract, which is why it stays off by default.

For testing, the present heap tests should pass both with and without the macro, which shows that the checks raise no false alarm. In a build with the macro, a death test can set slots[1].weight to 9 in the heap of 3, 5 and 8 and expect the extract to abort with "before extract" in its message. Similar cases can set count above capacity or give slot 0 a nonzero weight. Draining a heap completely is also worth pinning down, because it covers the step from one item to none.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "result.h"
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr heap_item EMPTY_ITEM = {0, nullptr};
+
+// A build that defines KELB_HEAP_CHECKS verifies the whole heap before each
+// insert and extract and after each build, insert and extract that succeeds,
+// and aborts at the first fault. Off by default, since each check walks all
+// the slots in use. The checks cover order, count, slot 0 and total weight;
+// they do not judge the choice between equal weights.
+#ifdef KELB_HEAP_CHECKS
+constexpr bool HEAP_CHECKS = true;
+#else
+constexpr bool HEAP_CHECKS = false;
+#endif
+
+// Reports the broken rule on stderr and ends the program. Slot is 0 when the
+// rule concerns slot 0 or the heap as a whole.
+[[noreturn]] void check_failed(const weight_heap* heap, const char* when, const char* rule,
+                               int32_t slot)
+{
+    std::fprintf(stderr, "kelb: heap check failed %s: %s (slot %d, count %d, capacity %d)\n",
+                 when, rule, static_cast<int>(slot), static_cast<int>(heap->count),
+                 static_cast<int>(heap->capacity));
+    std::abort();
+}
+
+// Verifies the heap and returns the weight of all its items together, which
+// 64 bits always hold. Does nothing and returns 0 when the checks are off.
+uint64_t check_heap(const weight_heap* heap, const char* when)
+{
+    if (!HEAP_CHECKS)
+        return 0;
+    // The count comes first: a bad one would lead the walk out of the array.
+    if (heap->count < 0 || heap->count > heap->capacity)
+        check_failed(heap, when, "count out of range", 0);
+    const heap_item* slots = heap->slots;
+    if (slots[0].weight != EMPTY_ITEM.weight || slots[0].subtree != EMPTY_ITEM.subtree)
+        check_failed(heap, when, "slot 0 not empty", 0);
+    uint64_t total = 0;
+    // The root needs no special case: its parent is slot 0, which weighs 0.
+    for (int32_t k = 1; k <= heap->count; ++k) {
+        if (slots[k / 2].weight > slots[k].weight)
+            check_failed(heap, when, "item lighter than its parent", k);
+        total += slots[k].weight;
+    }
+    return total;
+}
+
+// Verifies the heap and that its items weigh expected together, so that an
+// item lost or doubled on the way is found even where the order still holds.
+void check_total(const weight_heap* heap, uint64_t expected, const char* when)
+{
+    if (!HEAP_CHECKS)
+        return;
+    if (check_heap(heap, when) != expected)
+        check_failed(heap, when, "wrong total weight", 0);
+}
 
 // Places moving, which is held outside the array while it moves, starting
 // from slot d. The left child wins between equal children, and a child of
@@ -73,11 +128,15 @@
         status = RC_NO_MEMORY;
         return nullptr;
     }
-    for (int k = 0; k < n; ++k)
+    uint64_t total = 0; // for the check alone
+    for (int k = 0; k < n; ++k) {
         heap->slots[k + 1] = items[k];
+        total += items[k].weight;
+    }
     heap->count = n;
     for (int32_t k = n / 2; k >= 1; --k)
         sift_down(heap, heap->slots[k], k);
+    check_total(heap, total, "after build");
     return heap;
 }
 
@@ -93,6 +152,7 @@
 weight_heap* heap_insert(heap_item item, weight_heap* heap, int& status)
 {
     status = 1;
+    const uint64_t before = check_heap(heap, "before insert");
     if (heap->count == heap->capacity) {
         status = 0;
         return heap;
@@ -106,12 +166,14 @@
         b = b / 2;
     }
     slots[b] = item;
+    check_total(heap, before + item.weight, "after insert");
     return heap;
 }
 
 heap_item heap_extract_min(weight_heap* heap, int& status)
 {
     status = 1;
+    const uint64_t before = check_heap(heap, "before extract");
     if (heap->count == 0) {
         status = 0;
         return EMPTY_ITEM;
@@ -120,6 +182,7 @@
     const heap_item last = heap->slots[heap->count];
     --heap->count;
     sift_down(heap, last, 1);
+    check_total(heap, before - result.weight, "after extract");
     return result;
 }
 
